The state tests for the computed effector kinds build the effector that saves and the one that loads from the same random seed. Both therefore make the same draws while loading their XML, so a drawn value that is missing from the saved record can go unnoticed. Please also check the round trip with a reader that made different draws, both freshly loaded and already a few steps into its play. The check that a record cut short changes nothing needs the same variation. The existing same-seed checks should stay, and the effectors themselves should not change.

The purpose of these tests is to show that a saved record carries an effector's state by itself. To show that, whatever the loading effector ends up with has to come from the record and not from something it already had. The present fixture only half guarantees this, because the two effectors in a round trip start out more alike than they should.

The cause is in `Played`. It calls `srand(kSeed)` before `LoadEffectorXml`, and its comment says that this makes the draws made while loading repeat as well as those made in the steps. That is useful for reproducibility. It also means that the writer, built with `Played(first, c.steps)`, and the reader, built with `Played(second, 0)`, draw the same values during their load.

The comment above the reader says that it is played for no steps, so what matches afterwards has to come from the record. That holds for progress, such as elapsed time. It does not hold for a value drawn during the load, because the reader already has an equal one before `LoadState` runs.

Take an assumed case: an effector draws a target of 120 while it loads, and its record leaves that target out. At present the writer holds 120, and the reader, seeded with 515 too, also holds 120. The bytes written again are equal, because neither record mentions the target, and any motion that follows agrees as well. The defect stays hidden.

With the reader seeded from 929, assume that it draws 45 instead. The bytes may still be equal, since both records omit the target. However, a comparison of the motion after the load now has one effector heading for 120 and the other for 45, so it fails. If the target is written but never read back, the byte comparison fails directly, because the reader writes 45 where the saved record has 120.

I therefore give `Played` a seed parameter that defaults to `kSeed`. Calls that pass only an object and a step count behave exactly as before, and the place where the seed is set, ahead of the load, stays the same. The second seed gets a name, `kOtherSeed`, so that a reader of the test sees that the difference is deliberate.

One alternative is to drop the reseeding for the reader and let it continue the writer's rand sequence. That would give different draws too, but they would then depend on how many draws the writer had made, which varies with the kind and the step count. A failure would be harder to reproduce from the reader's side alone. Simply replacing the seed in the existing test is also possible, but it would give up the same-seed check, and I want to keep that one.

The round trip has to run with several readers, so its body becomes `ExpectRoundTrip`, which takes the reader's steps and seed. `RoundTripsByteForByte` keeps its name and calls it with 0 steps and `kSeed`, which is what it does today. `ReplacesTheDrawsOfAnotherSeed` uses 0 steps and `kOtherSeed`. I prefer separate tests to a loop here, because the name of a failing test then says which kind of difference the record did not overcome.

The third reader, in `ReplacesAStateAlreadyPlayed`, is three steps in. With `kStep` at one sixteenth of a second, that is 0.1875 s of play. A loader that sets a field only when the record says so, and otherwise assumes the default, works on a fresh effector and fails on one that has moved on. Three steps is also what the test of cut records already uses for its reader, so every kind is known to play that far.

That test of cut records has the same blind spot. It compares the reader's saved state before and after a refused load, and the reader comes from `Played(other, 3)`, so its load-time draws equal those in the record. Suppose a loader stores a drawn 120 from the front of the record and then runs out of bytes. It overwrites 120 with 120, and the second save matches the first. When the reader holds 45 beforehand, the same partial load changes 45 to 120, and `ASSERT_EQ` reports it.

For this test I do use a loop over the two seeds, because the question is the same for both and the saved record needs making just once. Every cut from an empty stream to one byte short is still tried with the first seed and is then tried again with the second. This doubles the number of loads, which I accept because each reader plays only three steps. The seed goes into both failure messages, since the cut position alone would no longer identify the failing run.

The new expectations rest on the contract that `TEffector` states for `LoadState`: it answers false, with the effector unchanged, when the record runs short or does not fit its tracks. The second condition deserves some care, because a reader whose draws gave it a different number of keys might refuse a sound record. The number of keys probably follows from the XML and not from the draws, but that still has to be checked for the random kinds by running the tests.

I do not assert that the two seeds really produce different draws. The values of `rand` depend on the C library, and some kinds may draw nothing while loading, so such a check would fail for reasons unrelated to saved state. For a kind without draws, the second seed simply repeats the fresh round trip, which does no harm. The comment at the top of the file also changes, so that it says the round trip holds whatever the reader drew or played before.

@@ -1,5 +1,6 @@
 // The saved state of every computed effector kind: what one writes, one of the same element reads
-// back whole and writes again byte for byte; a record cut short is refused and changes nothing.
+// back whole and writes again byte for byte, whatever the reader drew or played before; a record
+// cut short is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 // A power of two, exact in binary: 20 steps are 1.25 s and 12 steps are 0.75 s, without rounding.
 constexpr float kStep = 1.0f / 16.0f;
 constexpr unsigned kSeed = 515;
+// For an effector that is about to load a record: its own draws are then not those of the record's
+// writer, so an equal draw does not stand in for a value the record lacks.
+constexpr unsigned kOtherSeed = 929;
 
 struct KindCase {
     // Becomes part of the test's name, where GoogleTest allows just letters, digits and
@@ -31,12 +35,12 @@
         THeadlessTest::SetUp();
         WriteAssetFile("paths.dat", TrajectoryFileBytes().Path("right", {{0, 0}, {100, 0}}).Bytes());
     }
-    // An effector of the case bound to the object and played its steps, from the same seed each time.
-    std::unique_ptr<TEffector> Played(TSignalObject& object, int steps) const
+    // An effector of the case bound to the object and played the steps; equal seeds give equal draws.
+    std::unique_ptr<TEffector> Played(TSignalObject& object, int steps, unsigned seed = kSeed) const
     {
         // Seeded before the load, so that draws made while loading repeat as well as those made in
         // the steps.
-        srand(kSeed);
+        srand(seed);
         std::unique_ptr<TEffector> effector = LoadEffectorXml(GetParam().xml);
         // Position and alpha are set before the target is bound, so an effector that reads its
         // object starts from the same values in each call, even when the object was moved by an
@@ -61,18 +65,22 @@
         for (size_t i = 0; i < count; ++i) in.WriteByte(bytes[i]);
         return in;
     }
+    // One effector plays the case's steps and saves. Another, played readerSteps steps from
+    // readerSeed, loads the record, writes it again and, where the case says so, plays on alike.
+    void ExpectRoundTrip(int readerSteps, unsigned readerSeed) const;
 };
 
-TEST_P(EffectorKindStateTest, RoundTripsByteForByte)
+void EffectorKindStateTest::ExpectRoundTrip(int readerSteps, unsigned readerSeed) const
 {
     const KindCase& c = GetParam();
     TSignalObject first, second;
     std::unique_ptr<TEffector> effector = Played(first, c.steps);
     const std::vector<uint8_t> saved = Save(*effector);
 
-    // Played for no steps, so what matches the saved effector afterwards has to come from the
-    // record.
-    std::unique_ptr<TEffector> loaded = Played(second, 0);
+    // Played for another number of steps than the writer, so the progress that matches the saved
+    // effector afterwards has to come from the record; from another seed, the draws as well.
+    ASSERT_NE(readerSteps, c.steps);
+    std::unique_ptr<TEffector> loaded = Played(second, readerSteps, readerSeed);
     TBufferBin in = Stream(saved, saved.size());
     ASSERT_TRUE(loaded->LoadState(in));
     // Bytes left over would shift whatever is read next from the same stream.
@@ -91,20 +99,42 @@
     }
 }
 
+TEST_P(EffectorKindStateTest, RoundTripsByteForByte)
+{
+    ExpectRoundTrip(0, kSeed);
+}
+
+// From one seed both effectors make the same draws while loading their XML, which would hide a
+// draw left out of the record. Here the reader holds draws of its own, to be replaced.
+TEST_P(EffectorKindStateTest, ReplacesTheDrawsOfAnotherSeed)
+{
+    ExpectRoundTrip(0, kOtherSeed);
+}
+
+// A reader already under way has progress to lose as well: what the record says must win over it,
+// also where a fresh effector would hold the right value by default.
+TEST_P(EffectorKindStateTest, ReplacesAStateAlreadyPlayed)
+{
+    ExpectRoundTrip(3, kOtherSeed);
+}
+
 TEST_P(EffectorKindStateTest, ARecordCutShortChangesNothing)
 {
     TSignalObject object, other;
     const std::vector<uint8_t> saved = Save(*Played(object, GetParam().steps));
-    // Runs from an empty stream to one byte short; the whole record is left out because that one
-    // loads.
-    for (size_t cut = 0; cut < saved.size(); ++cut) {
-        // Three steps in, the state differs from a fresh one, so a load that gave up halfway would
-        // show in the second save.
-        std::unique_ptr<TEffector> loaded = Played(other, 3);
-        const std::vector<uint8_t> before = Save(*loaded);
-        TBufferBin in = Stream(saved, cut);
-        EXPECT_FALSE(loaded->LoadState(in)) << "cut at " << cut << " of " << saved.size();
-        ASSERT_EQ(Save(*loaded), before) << "cut at " << cut;
+    for (unsigned seed : {kSeed, kOtherSeed}) {
+        // Runs from an empty stream to one byte short; the whole record is left out because that
+        // one loads.
+        for (size_t cut = 0; cut < saved.size(); ++cut) {
+            // Three steps in, the state differs from a fresh one, and from the other seed its draws
+            // are not the record's, so a load that gave up halfway would show in the second save.
+            std::unique_ptr<TEffector> loaded = Played(other, 3, seed);
+            const std::vector<uint8_t> before = Save(*loaded);
+            TBufferBin in = Stream(saved, cut);
+            EXPECT_FALSE(loaded->LoadState(in))
+                << "cut at " << cut << " of " << saved.size() << ", seed " << seed;
+            ASSERT_EQ(Save(*loaded), before) << "cut at " << cut << ", seed " << seed;
+        }
     }
 }
 
